FROM lists accept an opening parenthesis before a table but not a closing one right after it. `SELECT * FROM (orders)`, `FROM (orders o) LEFT JOIN items i ON ...` and `FROM orders JOIN (items) ON ...` are therefore all refused, although parentheses around a single table change nothing about its meaning. Queries written by tools or by hand in this style have to be rewritten first. Please accept balanced parentheses around a table and its optional alias, both at the start of a source and after a JOIN keyword. Lists that parse today must keep their result, and unbalanced parentheses must still be an error.

The grammar in the comment at the top shows the gap. A source is any number of "(" followed by a table and an alias, and the only place where ")" appears is after an ON condition. The parser follows that grammar: both `ParseJoins` and `ParseFromList` count "(" into `open`, read the table reference, read the correlation name and move on. Neither looks for a ")" at that point, so a parenthesis can only close once a join condition has been read.

Take `FROM (orders)`. Today `open` becomes 1, the reference is `orders`, the correlation is empty, and the current token is ")". There is no ON condition that could consume it, so the list ends with one parenthesis open, which the comment calls an error. With `FROM orders JOIN (items) ON ...` the failure comes sooner: after `items` the parser expects ON, and it raises "ON keyword expected in JOIN clause, instead found ')'". Both inputs are balanced, and the parentheses in them group nothing but one table.

The obvious fix is to repeat the existing closing rule after the alias and consume ")" while `open` is above zero. That is too generous. In `FROM (a JOIN b) ON ...` the parenthesis before `a` is still open when `b` has been read, so the ")" would be taken there and a wrongly nested join would pass. Only the parentheses that stand directly before this table may close directly after it, so they need a count of their own. I call it `own`, and whatever remains of it is added to `open` afterwards.

Since both places read the same sequence of parentheses, reference and alias, I put it into one helper, `ReadSource`, instead of writing the two-counter logic twice. It takes the message prefix, the alias stop words and `open`, and it returns the reference together with the correlation name. Both places already pass the same prefix for a missing first name and for a missing name part, so one `missing` parameter is enough and the message texts stay as they are. Structured bindings keep the names `reference` and `correlation`, so the code that follows needs no change.

With the helper, `FROM (orders)` gives `own` 1, then 0 after the ")", and adds nothing to `open`. For `FROM ((a) JOIN b ON a.id = b.id)`, `own` starts at 2, one parenthesis closes after `a`, and the remaining 1 goes into `open`, where the ")" after the condition closes it. `FROM a JOIN (b ON a.id = b.id)` parses today and still does: no ")" follows `b`, so its parenthesis moves to `open` exactly as before. `FROM (a JOIN b) ON ...` still fails at the ON check, because `own` is 0 for `b`.

The alias belongs inside the parentheses, as in `(orders o)`. The ")" is consumed after `ReadCorrelationName`, and a ")" is neither a symbol nor a string, so it can never be taken as an alias. I do not add `(orders) o`: the grammar puts the alias next to the table reference, and accepting it on both sides would raise the question of which one counts. The check that the first source matches the updated table receives the same two values as before, so UPDATE ... FROM gets the parentheses as well.

One side effect concerns texts that are wrong anyway. In an IN sub-select ending in `FROM (a)` with its own closing parenthesis missing, the ")" now belongs to the table, so the error probably comes from the IN clause instead of the join list. The text is still refused. The grammar lines and the paragraph about counting also have to describe the new closing position, or they would be false. Both counts remain plain numbers, so deep parentheses still cost no recursion.

Tests should pin down `(a)`, `((a))`, `(a x)`, `(a) LEFT JOIN b ON ...` and `a JOIN (b) ON ...`, and check that source tables, aliases and joins equal those of the same text without parentheses. They should also cover `((a) JOIN b ON ...)` and `a JOIN (b ON ...)`, where a parenthesis stays open past the table. On the refusing side, `(a`, `((a)` and `(a JOIN b) ON ...` must still raise.

@@ -1,13 +1,14 @@
 // Source tables: FROM lists with their joins (SELECT, UPDATE ... FROM, DELETE) and the
 // correlation names of tables.
 //   sources   = source {, source}
-//   source    = {"("} table-ref [[AS] alias] {join}
+//   source    = {"("} table-ref [[AS] alias] {")"} {join}
 //   join      = (JOIN | INNER JOIN | LEFT [OUTER] JOIN | RIGHT [OUTER] JOIN) {"("} table-ref
-//               [[AS] alias] ON condition {")"}
+//               [[AS] alias] {")"} ON condition {")"}
 //   table-ref = [MEMORY] name ["\" name]
-// "(" before a table is counted; after each ON condition as many ")" are consumed as are still
-// open, and any left open at the end of the list is an error. The count is a plain number, so
-// parentheses cost no recursion.
+// "(" before a table is counted. Right after the table and its alias only those directly before
+// it may close, so "(a)" is a table; after each ON condition as many ")" are consumed as are
+// still open, and any left open at the end of the list is an error. The counts are plain
+// numbers, so parentheses cost no recursion.
 #include <string>
 
 #include "db/sql/statements/query_statement.h"
@@ -15,6 +16,27 @@
 #include "db/sql/statements/statement_parse.h"
 
 namespace {
+
+// A table of the list as written: its reference and its alias (empty when none is given).
+struct TWrittenSource {
+  TTableReference Reference;
+  std::string Correlation;
+};
+
+// Reads {"("} table-ref [[AS] alias] {")"}. Only the "(" read here may close here; those that
+// do not are added to open, to be closed after a later ON condition. missing is the prefix
+// raised when a name is missing, stops the words a bare alias may not be.
+TWrittenSource ReadSource(TSqlReader& reader, std::string_view missing,
+                          std::span<const std::string_view> stops, size_t& open) {
+  size_t own = 0;
+  while (reader.AcceptChar('(')) ++own;
+  TWrittenSource source;
+  reader.ReadTableReference(source.Reference, missing, missing);
+  source.Correlation = ReadCorrelationName(reader, stops);
+  while (own > 0 && reader.AcceptChar(')')) --own;
+  open += own;
+  return source;
+}
 
 void ParseJoins(TSqlReader& reader, TDataQuery& query, size_t& open) {
   for (;;) {
@@ -37,11 +59,8 @@
       return;
     }
     query.SeveralTables = true;
-    while (reader.AcceptChar('(')) ++open;
-    TTableReference reference;
-    reader.ReadTableReference(reference, "Table name expected after JOIN keyword, instead found '",
-                              "Table name expected after JOIN keyword, instead found '");
-    std::string correlation = ReadCorrelationName(reader, kJoinAliasStops);
+    auto [reference, correlation] = ReadSource(
+        reader, "Table name expected after JOIN keyword, instead found '", kJoinAliasStops, open);
     TSourceTable& table = AddSourceTable(reader, query, reference, std::move(correlation));
     reader.Expect("ON", "ON keyword expected in JOIN clause, instead found '");
     TJoinExpression& join = query.Joins.emplace_back();
@@ -99,10 +118,7 @@
   size_t open = 0;
   bool first = true;
   for (;;) {
-    while (reader.AcceptChar('(')) ++open;
-    TTableReference reference;
-    reader.ReadTableReference(reference, kMissing, kMissing);
-    std::string correlation = ReadCorrelationName(reader, aliasStops);
+    auto [reference, correlation] = ReadSource(reader, kMissing, aliasStops, open);
     if (first && matchFirst) {
       if (!SameTable(*query.SourceTables.front(), reference, correlation))
         reader.Fail(
